In the strip and image button tests, the walks that take the pointer on and off a button repeat the same move, poll and compare sequence by hand, and they do not check the same things at each stage. Some stages compare the answers and the pixel but not `over`; the image button's last stage leaves out the pixel. The factory tests likewise spell out position and size in several different ways. State each stage of those walks once, with its answers, `over` and look always checked together, and compare a button's rectangle in one uniform form. Keep every existing check.

The strip button test and the image button test are both small stories: the pointer goes somewhere, the left button is held or not, some frames pass, and the test looks at the result. Today each stage is written out as a `Pointer` call, an `EXPECT_EQ` on `Poll`, and then a varying mix of `over` and pixel checks. The shape is identical at every stage, and only the values differ.

The repetition is tedious, but the real weakness is that it hides gaps. In the strip test, `over` is compared once, after the pointer has left for (300, 300). When the pointer is dragged onto the button, the test compares the answers {7, 7, 7} and the white pixel, but says nothing about `over`. A strip button that drew its over frame without setting `over` would get through that stage unnoticed.

The image test has the opposite kind of gap. Its final stage presses at (400, 400) and the comment says that a press outside changes nothing, yet only the answer 0 and `over` at 1 are compared. The pixel at (150, 220) is not read again there. The stage that presses the button compares the answers and the grey pixel but leaves out `over`.

The fix I prefer is to describe a stage as data. A `Step` holds a name, the pointer position, the state of the left button, the expected answers, the expected `over` and the expected colour. One function in the fixture, `Follow`, plays the steps in order and makes all three comparisons after each one. With every field written out in each row, a missing expectation shows up in the table.

The number of frames does not need a field of its own. `Poll` returns one answer per frame, so the size of the expected answers already says how many frames to run. The present code states this twice, as in `Poll(b, 3)` next to {7, 7, 7}, and the two could drift apart. Taking the count from the answers leaves one place to change.

The probe point stays fixed at (150, 220). Each button that goes through `Follow` is created at (100, 200) with a 120 x 40 picture, so that point is well inside it. I could add the probe to each step, but it would be the same pair in each row. A comment on the function stating where the button must be placed is enough.

Moving checks into a shared function has a cost: a failure reports the line inside the function and not the line of the stage. That is why each step carries a short name and `Follow` opens a `SCOPED_TRACE` with it. A failure during the drag then reads as "dragged onto the button", which says more than a line number. The alternative is a macro that keeps the caller's line, but the nested braces of the expected values would make it awkward to call.

Taking the strip button through its second stage shows the difference. With the pointer at (150, 220) and the button held, the present lines expect 7 on three frames and (255, 255, 255) at the probe. The new row expects the same answers and the same colour, and also `over` equal to 1. That value follows from the edge test's rule, by which a strip button holds `over` at 1 while the pointer is inside. The hover stage also expects 1, because the over look is still drawn there without a press.

For the image button, the hover stage expects two zeros, `over` at 0 and the plain white picture. The press expects {9, 9, 9}, `over` at 1 and (200, 200, 200). Once the pointer is released at (400, 400), the answers are zeros again, but `over` and the grey look persist. The press outside keeps both as well, and the grey pixel is now compared there. The order of the rows matters, since the latched state is carried from one step to the next, so `Follow` must use the same button throughout and never reset it.

The button with id 0 fits the same form as a single step. At present the test compares the answers {0, 0} and `over` at 1 without reading the screen. As a step it also expects the white over frame at the probe point, which is what a strip button shows while the pointer is on it. The comment there should mention the look as well as `over`. The disabled and hidden buttons in the same test are polled together within one frame, so they do not suit a walk that drives one button, and I leave them as they are.

The factory tests repeat themselves in another way. The rectangle of a button is compared as separate `width` and `height` checks for `ok`, as a width plus a pair of coordinates for `cancel`, and as a four-element vector for `centred` and `image`. The bad-source test spells out that same four-element vector again. A small function, `Box`, that returns x, y, width and height lets these comparisons read alike, and it takes a `ButtonEPtr`, so it accepts both kinds of button.

Using the full rectangle also closes two small gaps. For `ok`, the present checks cover 100 by 30 but not the position, while the new comparison expects {100, 200, 100, 30}, given that mode 0 places the top-left corner at the given point. For `cancel`, the height is missing today. It shares the image of `ok`, whose frame is 30 high, so {250, 200, 100, 30} is the right expectation. The separate check that the two buttons share one image stays, because the rectangle says nothing about that.

I do not convert the `stray` button, which is created with a centring value of 2. Its check covers the position (0, 0), and the factory's stated contract for such a value is also only about position. Comparing its size would pin down something that the test does not set out to claim, so its two-element comparison remains.

Nothing outside the tests has to change. The points to confirm when the suite runs are the comparisons that are new: `over` on the earlier strip stages and on the image button's press, the grey pixel after the outside press, the white pixel of the id 0 button, and the completed rectangles. All of them follow from rules that the checks already rely on, so I expect them to hold with the toolkit as it stands. The comparisons made today all survive, with the same values and the same pixel tolerance, because `Follow` still goes through `Poll`, `Near` and `PixelAt`.

@@ -49,6 +49,27 @@
       }));
     return out;
   }
+  // One stage of the pointer's way on and off a button: where the pointer goes, whether the left
+  // button is held there, and what must hold afterwards.
+  struct Step {
+    const char* what;  // names the step when a check fails
+    int x, y;
+    bool down;
+    std::vector<int> answers;  // what State answers, one for each frame polled
+    int over;                  // the `over` field after the last of these frames
+    tk::Rgb look;              // the pixel (150, 220) after the last of these frames
+  };
+  // Takes one button through the steps in order; what a step latches is carried into the next.
+  // The button must be at (100, 200) and 120 x 40, so that the pixel read is inside it.
+  static void Follow(const ButtonEPtr& b, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      Pointer(step.x, step.y, step.down);
+      EXPECT_EQ(Poll(b, static_cast<int>(step.answers.size())), step.answers);
+      EXPECT_EQ(b->over, step.over);
+      EXPECT_TRUE(Near(PixelAt(150, 220), step.look));
+    }
+  }
 };
 
 // A strip of two 120 x 40 frames: out blue, over white.
@@ -61,6 +82,11 @@
 TextImageButtonAPtr Image(float x, float y, int id, int style, int w = 120, int h = 40) {
   return CreateTextImageButtonA(tk::SolidImage(w, h, tk::kWhite), x, y, id, u"", nullptr, style, 0,
                                 0, 0);
+}
+
+// The button's rectangle as x, y, width, height.
+std::vector<float> Box(const ButtonEPtr& b) {
+  return {b->x, b->y, b->width, b->height};
 }
 
 TEST_F(ButtonsE, PointerOnAnEdgeIsOutside) {
@@ -87,39 +113,24 @@
 // answers again on each frame it is held, not once per click.
 TEST_F(ButtonsE, StripButtonFollowsThePointerAndAnswersEveryHeldFrame) {
   TextAnimButtonEPtr b = AnimStrip(100, 200, 7);
-  Pointer(10, 10, true);  // a press that starts elsewhere
-  EXPECT_EQ(Poll(b, 1), (std::vector<int>{0}));
-  EXPECT_TRUE(Near(PixelAt(150, 220), {0, 0, 255}));
-  Pointer(150, 220, true);  // dragged onto the button
-  EXPECT_EQ(Poll(b, 3), (std::vector<int>{7, 7, 7}));
-  EXPECT_TRUE(Near(PixelAt(150, 220), {255, 255, 255}));
-  Pointer(150, 220, false);  // hovered without a press: over look, no answer
-  EXPECT_EQ(Poll(b, 2), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(Near(PixelAt(150, 220), {255, 255, 255}));
-  Pointer(300, 300, false);
-  EXPECT_EQ(Poll(b, 1), (std::vector<int>{0}));
-  EXPECT_EQ(b->over, 0);
-  EXPECT_TRUE(Near(PixelAt(150, 220), {0, 0, 255}));
+  const tk::Rgb outLook = {0, 0, 255};
+  const tk::Rgb overLook = {255, 255, 255};
+  Follow(b, {{"pressed elsewhere", 10, 10, true, {0}, 0, outLook},
+             {"dragged onto the button", 150, 220, true, {7, 7, 7}, 1, overLook},
+             {"hovered without a press", 150, 220, false, {0, 0}, 1, overLook},
+             {"moved off the button", 300, 300, false, {0}, 0, outLook}});
 }
 
 // Hovering alone leaves `over` at 0. A press sets it, and the pressed look stays after the release
 // and after the pointer leaves.
 TEST_F(ButtonsE, ImageButtonIgnoresHoverAndLatchesOnAPress) {
   TextImageButtonAPtr b = Image(100, 200, 9, 2);
-  Pointer(150, 220, false);
-  EXPECT_EQ(Poll(b, 2), (std::vector<int>{0, 0}));
-  EXPECT_EQ(b->over, 0);
-  EXPECT_TRUE(Near(PixelAt(150, 220), {255, 255, 255}));
-  Pointer(150, 220, true);
-  EXPECT_EQ(Poll(b, 3), (std::vector<int>{9, 9, 9}));
-  EXPECT_TRUE(Near(PixelAt(150, 220), {200, 200, 200}));
-  Pointer(400, 400, false);  // released and gone: the look stays
-  EXPECT_EQ(Poll(b, 2), (std::vector<int>{0, 0}));
-  EXPECT_EQ(b->over, 1);
-  EXPECT_TRUE(Near(PixelAt(150, 220), {200, 200, 200}));
-  Pointer(400, 400, true);  // a press outside changes nothing
-  EXPECT_EQ(Poll(b, 1), (std::vector<int>{0}));
-  EXPECT_EQ(b->over, 1);
+  const tk::Rgb plainLook = {255, 255, 255};
+  const tk::Rgb pressedLook = {200, 200, 200};
+  Follow(b, {{"hovered without a press", 150, 220, false, {0, 0}, 0, plainLook},
+             {"pressed", 150, 220, true, {9, 9, 9}, 1, pressedLook},
+             {"released and gone", 400, 400, false, {0, 0}, 1, pressedLook},
+             {"pressed outside", 400, 400, true, {0}, 1, pressedLook}});
 }
 
 TEST_F(ButtonsE, OverLooksOfTheImageButton) {
@@ -156,10 +167,8 @@
 
 TEST_F(ButtonsE, IdZeroDisabledAndHiddenButtons) {
   TextAnimButtonEPtr zero = AnimStrip(100, 200, 0);
-  // Id 0 answers nothing even while pressed, yet its `over` still follows the pointer.
-  Pointer(150, 220, true);
-  EXPECT_EQ(Poll(zero, 2), (std::vector<int>{0, 0}));
-  EXPECT_EQ(zero->over, 1);
+  // Id 0 answers nothing even while pressed, yet its `over` and its look still follow the pointer.
+  Follow(zero, {{"id 0 pressed", 150, 220, true, {0, 0}, 1, {255, 255, 255}}});
 
   TextImageButtonAPtr disabled = Image(100, 300, 4, 0);
   disabled->enabled = 0;
@@ -229,25 +238,21 @@
   PixmapPtr odd = CreatePixmap(201, 30);
   const std::string oddPath = tk::SavePng(odd, "odd.png");
   TextAnimButtonEPtr ok = CreateTextAnimButtonE(oddPath, 100, 200, 1, u"OK", nullptr, 0, 0, 0);
-  EXPECT_EQ(ok->width, 100.0f);
-  EXPECT_EQ(ok->height, 30.0f);
+  EXPECT_EQ(Box(ok), (std::vector<float>{100, 200, 100, 30}));
   EXPECT_EQ(ImageFrames(ok->image), 2);
   TextAnimButtonEPtr cancel =
       CreateTextAnimButtonE(ok->image, 250, 200, 2, u"Cancel", nullptr, 0, 0, 0);
   EXPECT_EQ(cancel->image, ok->image);
-  EXPECT_EQ(cancel->width, 100.0f);
-  EXPECT_EQ((std::vector<float>{cancel->x, cancel->y}), (std::vector<float>{250, 200}));
+  EXPECT_EQ(Box(cancel), (std::vector<float>{250, 200, 100, 30}));
 
   // Centring mode 1 puts the centre of the strip button's frame on the given point: (400 - 50, 300
   // - 15).
   TextAnimButtonEPtr centred = CreateTextAnimButtonE(path, 400, 300, 3, u"", nullptr, 1, 0, 0);
-  EXPECT_EQ((std::vector<float>{centred->x, centred->y, centred->width, centred->height}),
-            (std::vector<float>{350, 285, 100, 30}));
+  EXPECT_EQ(Box(centred), (std::vector<float>{350, 285, 100, 30}));
   // The image button takes the whole 200-pixel strip as its width, so centring it gives 400 - 100
   // across.
   TextImageButtonAPtr image = CreateTextImageButtonA(path, 400, 300, 3, u"", nullptr, 0, 1, 0, 0);
-  EXPECT_EQ((std::vector<float>{image->x, image->y, image->width, image->height}),
-            (std::vector<float>{300, 285, 200, 30}));
+  EXPECT_EQ(Box(image), (std::vector<float>{300, 285, 200, 30}));
   // A centring value of 2 leaves the image button at (0, 0) and raises no message box.
   TextImageButtonAPtr stray = CreateTextImageButtonA(path, 400, 300, 3, u"", nullptr, 0, 2, 0, 0);
   EXPECT_EQ((std::vector<float>{stray->x, stray->y}), (std::vector<float>{0, 0}));
@@ -276,8 +281,7 @@
               : ButtonEPtr(CreateTextImageButtonA(c.source, 10, 20, 1, u"x", nullptr, 0, 0, 0, 0));
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->image, nullptr);
-      EXPECT_EQ((std::vector<float>{b->x, b->y, b->width, b->height}),
-                (std::vector<float>{10, 20, 0, 0}));
+      EXPECT_EQ(Box(b), (std::vector<float>{10, 20, 0, 0}));
       ASSERT_EQ(headless::MessageBoxes().size(), ++seen);
       EXPECT_EQ(headless::MessageBoxes().back().text, c.message);
       b->over = 1;
